Standard input fed in pieces always pauses 200 milliseconds between pieces. Under a slow emulator two pieces can land in one read, which defeats the purpose. Let QUOP_TEST_PIECE_PAUSE set a longer pause in milliseconds, failing the test if its value is unusable.

The feeder writes each piece and, after each one but the last, sleeps for `piece_pause_milliseconds`, a constant of 200. The comment says that this is long enough for quop to take a piece in a read of its own. That is a guess about speed, and it suits a native build. The tests can also run quop through an emulator named by QUOP_TEST_RUNNER, and there quop may still be starting when the second piece is written. Both pieces then wait in the pipe and one read takes them together, so the test no longer exercises what it is meant to.

Raising the constant would slow every native run for the sake of the slow ones. The suite already takes its settings from QUOP_TEST_ environment variables, so one more fits, and nothing changes in how tests describe their input. I turn the constant into a function of the same name that returns 200 when the variable is unset or empty. With QUOP_TEST_PIECE_PAUSE=1000 the pause is 200 milliseconds today and becomes 1000.

A mistyped value should not pass quietly, because the run would then seem to have the longer pause without having it. Values such as `abc`, `500ms` or `50` are ignored today; they now record a test failure and the pause stays at 200. I refuse anything below 200 because a shorter pause only makes merged reads more likely, and anything above 10000 because that is more likely a slip than a need. A value that overflows `strtol` comes back as an extreme of `long`, so the same range check catches it.

The failure has to be recorded in the test's own process. The feeder is a forked child that leaves through `_exit`, so a failure added there would be lost. I therefore read the setting before `fork` and let the child use the resulting number. The checks worth making are that an unset variable still gives 200, that both 200 and 10000 are accepted, and that `500ms` fails the test. A very long pause may also outlast the patience of tests that wait for output, which is for whoever sets it to weigh.

@@ -195,12 +195,27 @@
 constexpr size_t most_output = size_t{1} << 26;
 
 // Long enough for quop to take a piece in a read of its own, as a slow
-// writer would give it.
-constexpr int piece_pause_milliseconds = 200;
+// writer would give it. QUOP_TEST_PIECE_PAUSE sets a longer pause, in
+// milliseconds, for a runner under which quop starts or reads slowly.
+int piece_pause_milliseconds() {
+  constexpr int usual = 200, longest = 10000;
+  const char* setting = getenv("QUOP_TEST_PIECE_PAUSE");
+  if (setting == nullptr || *setting == '\0') return usual;
+  char* end = nullptr;
+  const long milliseconds = strtol(setting, &end, 10);
+  if (*end != '\0' || milliseconds < usual || milliseconds > longest) {
+    ADD_FAILURE() << "QUOP_TEST_PIECE_PAUSE is not a number from " << usual << " to " << longest
+                  << ": " << setting;
+    return usual;
+  }
+  return static_cast<int>(milliseconds);
+}
 
 // Writes the pieces to `input`, pausing after each but the last; in a
 // process of its own, so that the test can read quop meanwhile.
 pid_t start_feeder(int input, const std::vector<std::string>& pieces, int other_ends[], int ends) {
+  // Read before the fork: a failure recorded in the feeder would be lost.
+  const int piece_pause = piece_pause_milliseconds();
   const pid_t feeder = fork();
   if (feeder != 0) return feeder;
   for (int i = 0; i < ends; ++i) close(other_ends[i]);
@@ -212,7 +227,7 @@
       if (part <= 0) _exit(0);  // quop and every reader after it have gone
       written += static_cast<size_t>(part);
     }
-    if (piece + 1 < pieces.size()) pause_milliseconds(piece_pause_milliseconds);
+    if (piece + 1 < pieces.size()) pause_milliseconds(piece_pause);
   }
   _exit(0);
 }
